The `music` command mistakes a faulty option for the audio file. If `--seconds` comes last without its value, or an option beginning with two dashes is misspelt, the command either tries to open that text as a file or says "Give one audio file." when exactly one was given. Neither points at the real mistake, and a failed read ends with a different status from a usage error. A valueless `--seconds` should be refused as needing a number, and an unknown `--` option should be refused by name, both as usage errors. A file whose name begins with two dashes will then have to be given with a path, such as `./--take.wav`. Valid command lines should keep working.

The argument loop in `runMusic` recognises `--seconds` only when another argument follows it, because the condition is `args[i] == "--seconds" && i + 1 < args.size()`. When the option stands last, that condition is false and the text falls through to the branches meant for free arguments. The comment above the condition even describes this: the option becomes the file name, or is refused if a file was already given. It is an accurate description of behaviour that does not help the person typing the command.

The same fall-through catches anything else that is not exactly `--live`. There is no branch for an option the command does not know, so a misspelt one is simply the first or second free argument. The cause is the same in both cases: the loop never decides that such an argument is an option before it considers it as a file.

Take the arguments `song.wav --seconds`. At index 0 the file becomes `song.wav`. At index 1 the test `1 + 1 < 2` is false, the text is not `--live`, and `file` is no longer empty, so the user reads "Give one audio file." although one file was given. With `--seconds` as the sole argument, `file` becomes `--seconds` and goes to `readAudio`. That call almost certainly fails, and the command then returns 1, whereas `usageError` is declared to print the usage and return 2. A script that tells bad usage from an unreadable file by the status is misled.

Now take `--liv song.wav`. Today `--liv` becomes the file, and the correct `song.wav` is the argument that triggers the complaint. With the new lines, `--liv` is refused at index 0 with "Unknown option --liv." and status 2. For `song.wav --seconds`, the `--seconds` branch is entered on the name alone, finds that `i + 1 == args.size()`, and reports "--seconds needs a number." That is the text already used when the value does not parse, and it fits the missing value just as well, so I see no reason for a second wording.

The order inside that check matters. The end-of-arguments test stands to the left of `||`, so `args[++i]` is evaluated only when there is a next element. If the next element is not a number, as in `--seconds --live song.wav`, `parseDouble` returns false and the same message appears, which matches what happens today. I don't try to be cleverer and treat `--live` as a separate option there, because the number is missing either way.

The unknown-option branch has to come after the two known options and before the file branch. I test for a prefix of two dashes and not for a single dash, since both options of this command are spelt with two and a single leading dash is more plausible in a file name. This does take something away: a file literally called `--take.wav` can be passed bare today and will be refused. Writing `./--take.wav` gets around it, because that text no longer starts with the dashes, and I say so in a comment beside the branch. `starts_with` on a string needs C++20, which the file already relies on through `std::span`.

I could patch the conditions in place and add more `return usageError(kMusicCommand, ...)` lines, but the loop would then have at least three separate exits mixed into the measuring function. I prefer to move the loop into a small parser, `parseMusicOptions`, that fills a `MusicOptions` and returns false with an error text. That is the shape `readAudio` already has, so `runMusic` can use one `error` string for both steps and has a single place where a bad command line turns into a usage error.

The rest follows from that move. The defaults, 12 seconds and not live, go into the struct, and `prepare`, the `live` test and `readAudio` read their values from it. The comment about a trailing `--seconds` becomes false and has to be replaced, while the ones about `--live` and about the first free argument still hold. The file now uses `std::string` in more places, including for building a message, so I include `<string>` directly.

Some results have to stay as they are. No arguments at all, or only `--live`, still give "Give one audio file.", and so do two plain file names. The loop stops at the first problem it meets, so a line with several mistakes reports the earliest one. Options may still stand before or after the file, and a repeated `--seconds` still takes the last value.

A test should pin down the status and the text on standard error for `song.wav --seconds`, for `--seconds` alone, and for a misspelt option placed before and after a file. It should expect 2 in each case, without needing readable audio, because parsing finishes before the file is opened. Alongside those, one run with `--live --seconds 5` and a real file should confirm that both values still reach the profiler, which the printed `analysis_seconds` probably shows for the length.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "analysis/MusicProfiler.h"
 #include "analysis/NoteNames.h"
@@ -22,30 +23,54 @@
                             "--live ends on its own after S seconds (12 unless given) as a music learn does",
                             runMusic};
 
-int runMusic(const Arguments& args) {
+/** What the command line asks for. */
+struct MusicOptions {
   std::string file;
   double seconds = 12.0;
   bool live = false;
+};
+
+/** Reads the arguments; false with an error text (sentence case, ending in a period) when they
+    cannot be used. */
+bool parseMusicOptions(const Arguments& args, MusicOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --seconds without a value does not match here; it is then taken as the file name,
-    // or refused if a file was already given.
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
-      if (!parseDouble(args[++i], seconds)) return usageError(kMusicCommand, "--seconds needs a number.");
+    // The name alone selects this branch, so that a trailing --seconds is refused for its missing
+    // value and is not taken as the file name.
+    if (args[i] == "--seconds") {
+      if (i + 1 == args.size() || !parseDouble(args[++i], out.seconds)) {
+        error = "--seconds needs a number.";
+        return false;
+      }
     } else if (args[i] == "--live") {
       // The flag only decides whether a capture is opened below; --seconds reaches prepare in both
       // modes.
-      live = true;
-    } else if (file.empty()) {
+      out.live = true;
+    } else if (args[i].starts_with("--")) {
+      // Most likely a misspelt option. A file whose name begins like this can be given with a path,
+      // as in ./--take.wav.
+      error = "Unknown option " + args[i] + ".";
+      return false;
+    } else if (out.file.empty()) {
       // The first free argument is the file; a second one is an error rather than a replacement.
-      file = args[i];
+      out.file = args[i];
     } else {
-      return usageError(kMusicCommand, "Give one audio file.");
+      error = "Give one audio file.";
+      return false;
     }
   }
-  if (file.empty()) return usageError(kMusicCommand, "Give one audio file.");
+  if (out.file.empty()) {
+    error = "Give one audio file.";
+    return false;
+  }
+  return true;
+}
+
+int runMusic(const Arguments& args) {
+  MusicOptions options;
+  std::string error;
+  if (!parseMusicOptions(args, options, error)) return usageError(kMusicCommand, error);
   Audio audio;
-  std::string error;
-  if (!readAudio(file, audio, error)) {
+  if (!readAudio(options.file, audio, error)) {
     std::cerr << error << '\n';
     return 1;
   }
@@ -54,8 +79,8 @@
     return 1;
   }
   analysis::MusicProfiler profiler;
-  profiler.prepare(audio.sampleRate, seconds);
-  if (!live) profiler.beginFullSourceCapture();
+  profiler.prepare(audio.sampleRate, options.seconds);
+  if (!options.live) profiler.beginFullSourceCapture();
   constexpr std::size_t kBlock = 4096;
   // The finished flag is looked at between blocks, so a live run stops on a block boundary, in
   // steps of about 85 ms at 48000 Hz. Frames after that point are not fed.
